The comment above the metadata helper in the OutputNames tests says that the cases named by date or timecode go through the text parts directly, but no such case exists. The tests only use frames without metadata, so naming by timestamp or timecode could break and they would still pass. Please check the names that split files get from a recording date and time or a timecode, including the suffix for a repeated or existing name, and the fallback when only the other kind is present. Sequence naming and one-file output should ignore both.

The comment above `NoMetadata` makes two claims. The first is that a synthetic frame carries no metadata, which is the fallback case, and that holds for a buffer filled with 0xFF. The second is that the named cases go through the text parts directly, and that is false. The calls to `TimestampPart` and `TimecodePart` at the end of the fallback test pass `NoMetadata()` and expect an empty result. Nothing there expects a date or a timecode.

The consequence is larger than a stale comment. `FileNaming::kTimestamp` and `FileNaming::kTimecode` exist to name files after what the tape says. If `TimestampPart` swapped month and day, or always returned an empty string, the fallback test would still pass, because an empty string is exactly what it asks for. The one-file test has a similar blind spot. It constructs `OutputNames` with `kTimestamp`, but the frame it passes has no date that could leak into the name.

The remedy is therefore a frame that really carries metadata. `DvFrameMetadata` has only `FromFrame` as a factory, and its fields are private, so I cannot fill in a `Date` or `Timecode` by hand. Adding a setter to production code for this would be wrong, and a test file has no business changing that class. Building the bytes of a frame is the honest route, and it also uses the same entry point as the existing helper.

I start from `SyntheticDvClip::Frame`, because it provides the real DIF block structure, including the ID bytes at the start of each block. Its payload is arbitrary, though, and arbitrary bytes could look like a pack. So I overwrite everything after the three ID bytes of each block with 0xFF and leave the header blocks untouched. After that, the only packs in the frame are the ones I place there myself.

The packs follow the DV layout. A pack is five bytes: its ID and four data bytes, with the numbers in BCD. The date pack 0x62 holds day, month and year in its last three bytes, so 2005-08-01 is 0x01, 0x08, 0x05. The time pack 0x63 holds seconds, minutes and hours in the same positions, so 09:05:00 is 0x00, 0x05, 0x09. The timecode pack 0x13 uses all four data bytes for frames, seconds, minutes and hours, so 01:02:03:04 becomes 0x04, 0x03, 0x02, 0x01.

Placement matters as well. The two recording packs go into the last VAUX block of the sequence, which is block 5, at bytes 58 and 63. These are slots 11 and 12 when fifteen five-byte packs follow the three ID bytes. The timecode goes into the first subcode block at byte 6, after the three block ID bytes and the three ID bytes of the first sync block. I repeat them in every sequence, as a tape does. The reader of these packs documents VAUX as its first source for the date and time and subcode as the source of the timecode, so it probably finds all three there. Running the tests has to confirm the offsets.

With this frame the difference is concrete. Today `Next(NoMetadata())` under `kTimestamp` with output `tape.dv` gives `tape-001.dv`, and that is the only kind of answer the timestamp checks see. With the recorded frame and output `tape.avi`, the expected name is `tape-2005.08.01_09-05-00.avi`, and under `kTimecode` it is `tape-01-02-03-04.avi`. The text parts are checked on their own too, as `2005.08.01_09-05-00` and `01-02-03-04`, so a failure shows whether the text or the assembly of the name is at fault.

Collisions are more likely with these names than with numbers, since two files can begin with the same recording second or the same timecode. I therefore ask for two names from the same frame without overwriting. The second must end in `-2.avi`, and `Wanted` must lead back to the name without the suffix. I also check that `CouldWrite` recognises this second name, because it protects a capture from being overwritten by a report, and here it receives a name that `Next` really produced.

A file already on disk is a separate cause of the suffix, so it needs its own `OutputNames` object. I write the wanted file only after the first object has given both names, and then a fresh object must also answer with the `-2` name. With overwriting allowed, another fresh object must answer with the plain name. I do not check what overwriting means for a name given twice in one capture, because the class comment can be read either way on that point.

The fallback deserves a sharper check too. Each part of the metadata has its own valid flag, so a frame may have a timecode but no date, or the reverse. For that reason the helper takes an argument that says which packs the frame carries. Under `kTimestamp`, a frame with only a timecode must give `tape-001.dv`, and so must a frame with only a recording date under `kTimecode`. Such frames catch code that substitutes one kind of metadata for the other, which a completely blank frame cannot do.

Two other places need the recorded frame for the opposite reason. Numbered split files must stay `tape-001.avi` even when the first frame carries both kinds of metadata. One-file output must keep the expected name in every case of its table, even with `kTimestamp`. I add these checks beside the existing ones instead of replacing `NoMetadata()` there, so both kinds of frame remain covered. `Next` only chooses a name, so a second object in the same scratch directory should meet the same files.

What remains is small. The comment on `NoMetadata` shrinks to the part that is true, and the description of the recorded frame moves to its own helper. The byte copying needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use both types by name. No existing expectation changes.

@@ -1,14 +1,48 @@
 #include "tools/dvcapture/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/scratch_directory.h"
 #include "tests/tools/support/synthetic_dv_clip.h"
 
 namespace {
 
-// Metadata of a frame: a synthetic frame carries none, which is the fallback case; the named
-// cases go through the text parts directly.
+// Which packs a recorded frame carries.
+enum class Carried { kRecordingTime, kTimecode, kBoth };
+
+// Metadata of a PAL frame recorded on 2005-08-01 at 09:05:00 with the timecode 01:02:03:04, or
+// with only one of the two. The packs stand in every DIF sequence, their numbers in BCD; the
+// rest of the payload is 0xFF, which is no pack.
+DvFrameMetadata RecordedMetadata(Carried carried) {
+  constexpr size_t kBlockBytes = DvFrameFormat::kDifBlockBytes;
+  constexpr size_t kSequenceBytes = DvFrameFormat::kBlocksPerSequence * kBlockBytes;
+  constexpr size_t kIdBytes = 3;  // at the start of every block
+  const std::vector<BYTE> date = {0x62, 0xFF, 0x01, 0x08, 0x05};      // day, month, year
+  const std::vector<BYTE> time = {0x63, 0xFF, 0x00, 0x05, 0x09};      // seconds, minutes, hours
+  const std::vector<BYTE> timecode = {0x13, 0x04, 0x03, 0x02, 0x01};  // frames ... hours
+  std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardPal, 0);
+  for (size_t block = 0; block < frame.size(); block += kBlockBytes) {
+    if (block % kSequenceBytes == 0) continue;  // the header block stays as it is
+    std::fill_n(frame.data() + block + kIdBytes, kBlockBytes - kIdBytes, BYTE(0xFF));
+  }
+  for (size_t start = 0; start < frame.size(); start += kSequenceBytes) {
+    BYTE* const sequence = frame.data() + start;
+    if (carried != Carried::kTimecode) {  // the last VAUX block, packs 11 and 12
+      std::copy(date.begin(), date.end(), sequence + 5 * kBlockBytes + 58);
+      std::copy(time.begin(), time.end(), sequence + 5 * kBlockBytes + 63);
+    }
+    if (carried != Carried::kRecordingTime) {  // the first subcode block, its first sync block
+      std::copy(timecode.begin(), timecode.end(), sequence + kBlockBytes + 6);
+    }
+  }
+  return DvFrameMetadata::FromFrame(frame.data(), DvFrameFormat::ForStandard(DvVideoStandardPal));
+}
+
+// Metadata of a frame without any pack: the fallback case.
 DvFrameMetadata NoMetadata() {
   const std::vector<BYTE> frame(DvFrameFormat::kPalFrameBytes, 0xFF);
   return DvFrameMetadata::FromFrame(frame.data(), DvFrameFormat::ForStandard(DvVideoStandardPal));
@@ -39,6 +73,10 @@
     const std::wstring name = names.Next(NoMetadata());
     EXPECT_EQ(name, scratch.File(c.expected)) << c.expected;
     EXPECT_EQ(names.Wanted(name), scratch.File(L"tape.avi")) << c.expected;
+    // The naming is for split files: a recording time in the frame changes nothing here.
+    OutputNames recorded(scratch.File(L"tape.avi"), false, FileNaming::kTimestamp, c.overwrite);
+    EXPECT_EQ(recorded.Next(RecordedMetadata(Carried::kBoth)), scratch.File(c.expected))
+        << c.expected;
   }
   // A directory of the name is not stepped over: creating the file there fails, as it should.
   ScratchDirectory scratch;
@@ -97,6 +135,39 @@
   }
 }
 
+// Names by the first frame's metadata: one given before in the capture, or that of an existing
+// file, gets a suffix.
+TEST(OutputNames, SplitFilesAreNamedByTheMetadataOfTheirFirstFrame) {
+  const DvFrameMetadata first = RecordedMetadata(Carried::kBoth);
+  EXPECT_EQ(OutputNames::TimestampPart(first), L"2005.08.01_09-05-00");
+  EXPECT_EQ(OutputNames::TimecodePart(first), L"01-02-03-04");
+  const struct {
+    FileNaming naming;
+    std::wstring stem;
+  } cases[] = {
+      {FileNaming::kTimestamp, L"tape-2005.08.01_09-05-00"},
+      {FileNaming::kTimecode, L"tape-01-02-03-04"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    const std::wstring output = scratch.File(L"tape.avi");
+    const std::wstring wanted = scratch.File(c.stem + L".avi");
+    const std::wstring suffixed = scratch.File(c.stem + L"-2.avi");
+    OutputNames names(output, true, c.naming, false);
+    EXPECT_EQ(names.Next(first), wanted);
+    const std::wstring second = names.Next(first);
+    EXPECT_EQ(second, suffixed);
+    EXPECT_EQ(names.Wanted(second), wanted);
+    EXPECT_TRUE(OutputNames::CouldWrite(output, second)) << c.stem;
+
+    ASSERT_TRUE(SyntheticDvClip::WriteBytes(wanted, {1}));
+    OutputNames keeping(output, true, c.naming, false);
+    EXPECT_EQ(keeping.Next(first), suffixed);
+    OutputNames overwriting(output, true, c.naming, true);
+    EXPECT_EQ(overwriting.Next(first), wanted);
+  }
+}
+
 TEST(OutputNames, SplitFilesAreNumberedAndNeverTakeAnExistingName) {
   ScratchDirectory scratch;
   ASSERT_TRUE(SyntheticDvClip::WriteBytes(scratch.File(L"tape-002.avi"), {1}));
@@ -107,6 +178,9 @@
   OutputNames overwriting(scratch.File(L"tape.avi"), true, FileNaming::kSequence, true);
   overwriting.Next(NoMetadata());
   EXPECT_EQ(overwriting.Next(NoMetadata()), scratch.File(L"tape-002.avi"));
+  // Numbers are used even when the frame carries a recording time and a timecode.
+  OutputNames recorded(scratch.File(L"tape.avi"), true, FileNaming::kSequence, false);
+  EXPECT_EQ(recorded.Next(RecordedMetadata(Carried::kBoth)), scratch.File(L"tape-001.avi"));
 }
 
 TEST(OutputNames, AFrameWithoutMetadataFallsBackToTheNumber) {
@@ -116,6 +190,11 @@
   EXPECT_EQ(byTimecode.Next(NoMetadata()), L"tape-001");
   EXPECT_TRUE(OutputNames::TimestampPart(NoMetadata()).empty());
   EXPECT_TRUE(OutputNames::TimecodePart(NoMetadata()).empty());
+  // Metadata of the other kind does not stand in for what is missing.
+  OutputNames withoutTime(L"tape.dv", true, FileNaming::kTimestamp, true);
+  EXPECT_EQ(withoutTime.Next(RecordedMetadata(Carried::kTimecode)), L"tape-001.dv");
+  OutputNames withoutTimecode(L"tape.dv", true, FileNaming::kTimecode, true);
+  EXPECT_EQ(withoutTimecode.Next(RecordedMetadata(Carried::kRecordingTime)), L"tape-001.dv");
 }
 
 }  // namespace
